The curve drawing tests do not cover figures whose angles are missing or differ in number from the ordinates. The painter should then place the points at 0, 1, 2 and so on. Pin this down, along with a caller's own axis caption, so a regression is caught.

CurveFigures says that its angles are used when there are as many as the ordinates, and that otherwise 0, 1, 2 and so on are used. The half-way test draws a curve with its angles in place and checks that the label 30 is there and 40 is not. Nothing around it draws the same curve without its angles. If the painter indexed a short angle list directly, or kept the first few angles of a long one, these checks would still pass.

I cover the rule from two sides. In the half-way test I clear the angles and draw at position 0.5 again. Four circles must still show, but the last label shown is now 3 instead of 30, and 4 has not appeared yet. I look for the labels with their angle brackets, as >3< and >4<, because a bare 4 is also part of a tick such as 0.4. This shows that the fallback follows the animation in the same way as real angles do.

The second side is a new test that compares whole drawings. Four ordinates with the angles 0, 1, 2 and 3 written out give the reference. An empty list, the three angles 0, 10, 20 and the five angles 0 to 40 must each give exactly the same SVG. I prefer this to checking coordinates one by one, because equality also covers the path, the shading and the labels, and it needs no sums that depend on the frame. The list that is too long matters as much as the short one, since a painter that only guarded against reading past the end would accept it and label the points 0, 10, 20 and 30.

Equality alone would also hold if the drawing had no labels at all, so the reference must first show 1, 2 and 3. A curve over plain positions is hardly one over heel, so the same figures carry their own x_caption. The test expects that caption in the drawing and expects the default "angle of heel, degrees" to be gone. The painter should already do all of this according to its header, so only the tests need to change.

@@ -197,6 +197,14 @@
     EXPECT_EQ(count(svg, "<circle "), 4);
     EXPECT_TRUE(has_text(svg, "30"));
     EXPECT_FALSE(has_text(svg, "40"));
+    // Without angles the same four points stand at 0 to 3. The angle brackets close the label in,
+    // so that the tick 0.4 is not taken for a 4.
+    CurveFigures plain = seven();
+    plain.angles.clear();
+    const std::string by_position = curve(plain, 0.5);
+    EXPECT_EQ(count(by_position, "<circle "), 4);
+    EXPECT_TRUE(has(by_position, ">3<"));
+    EXPECT_FALSE(has(by_position, ">4<"));
     const std::string last = curve(seven(), 1.0);
     EXPECT_EQ(count(last, "<circle "), 7);
     EXPECT_TRUE(has(last, "opacity=\"0.14\""));
@@ -287,6 +295,22 @@
     // What is compared is the move and the first segment, which a cut further on must leave
     // unchanged.
     EXPECT_EQ(to_20.substr(0, smooth(pts).find(" C ", 30)), smooth(pts).substr(0, smooth(pts).find(" C ", 30)));
+}
+
+TEST(CurveDrawing, AnglesThatDoNotMatchTheOrdinatesAreReplacedByPositions)
+{
+    CurveFigures f{.ordinates = {0, 0.2, 0.5, 0.4}, .angles = {0, 1, 2, 3}, .x_caption = "ordinate number"};
+    const std::string expected = curve(f, 1.0);
+    for (const char* label : {"1", "2", "3", "ordinate number"}) {
+        EXPECT_TRUE(has_text(expected, label)) << label;
+    }
+    EXPECT_FALSE(has_text(expected, "angle of heel, degrees"));
+    // No angles, one too few and one too many all draw as if 0, 1, 2, 3 had been given.
+    const std::vector<double> unmatched[] = {{}, {0, 10, 20}, {0, 10, 20, 30, 40}};
+    for (const std::vector<double>& angles : unmatched) {
+        f.angles = angles;
+        EXPECT_EQ(curve(f, 1.0), expected) << angles.size() << " angles";
+    }
 }
 
 TEST(CurveDrawing, NoOrdinatesDrawsOnlyTheFrame)
